Several GameViewTest tests run a list of cases and open a new game screen for each. If the screen cannot open in one of these cases, the test does not stop there. It carries on with the GameView of the case before, which has already been destroyed, and the resulting undefined behaviour can hide the real failure. The recorded transitions, bonus labels and game-over time also carry over unless the test clears them itself. Such a case should end as an ordinary test failure at the point where opening failed, and every opened screen should start with empty records.

OpenScreen checks its two critical steps with ASSERT_NE: the template must load, and the instantiated screen must carry a GameView. Its own comment says that the ASSERT macros only return from the function they stand in. The consequence for the callers is not handled. When one of these checks fails, OpenScreen returns early, but the test body that called it carries on as if a screen were open.

What the body uses next depends on which check failed. If the GameView is missing, view has just been assigned null. If the template is missing, OpenScreen returns before the assignment, so view keeps whatever it held before. In the first case of a loop that is still null. In a later case it is the pointer set by the previous case, and the scene behind it is torn down between the cases, so it should by then refer to a destroyed component.

The mode-kind test is a concrete example. Suppose LoadTemplate returns null for the second case, Relaxation. Under the present lines the ASSERT_NE on screen fails and OpenScreen returns with view still holding the Dash screen's address. OpenAndPlay does not notice and goes on to RunUntilLevelStarted, which may run up to 1200 frames. Whatever that returns, the test body then calls view->OnBackButtonClicked() through the old address. That is undefined behaviour, and a crash there would also end the test program before the remaining tests report anything.

With the new lines the same input behaves differently. OpenScreen first sets view to null and then fails at the same check. The ASSERT_NO_FATAL_FAILURE around it makes OpenAndPlay return before any frames run, and the one around OpenAndPlay makes the test body return before OnBackButtonClicked. What remains is the original message about the template, followed by the macro's own failure at each of the two levels, with the trace of the case.

I use ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own tool for fatal failures in subroutines, and it keeps the helpers as they are: they still return void, which the ASSERT macros inside them need. Returning a bool would mean replacing those checks with ADD_FAILURE and an explicit return, and a caller could still ignore the result. Throwing from the helper would also end the test, but nothing in these helpers reports a failure that way.

The macro has to stand at both levels. Inside OpenAndPlay it stops the wait for a level that cannot start. In the looping tests it stops the body, because the macro, like any ASSERT, returns only from the function it is written in. It also covers the checks OpenAndPlay makes itself, so a level that never starts ends the case too. The macro counts only failures raised inside its own statement, so wrapping the call changes nothing for a case that opens normally.

The second half of the problem is the recorded outcome. The callbacks write to records, labels and viewShownAt, which belong to the fixture and so outlive a single screen. Today the mode-kind test clears records, the speed-bonus test clears labels and the game-over test sets viewShownAt back to -1.0f, each by hand. The continue-question test resets none of them. Each loop has to know which field would mislead it, and a new loop that forgets this reads the previous screen's result.

I move these resets to the start of OpenScreen, next to the reset of view. That is the one point every screen passes through, and it comes before the new callbacks are connected, so no event of the new screen can be lost. The three manual resets then become redundant and go. In the loops they stood directly before OpenAndPlay, so the values are cleared at practically the same moment as before. The game-over test still needs viewShownAt to be negative when its RunUntil begins, and the comment about that stays in the test, at the call that now does the reset.

Clearing the fields at the end of a case would be the obvious alternative. I prefer the start, because a case that ends early skips whatever stands at its end, and because the continue-question test changes engines between its cases instead of only clearing the world. Tests that open a single screen get the same clean start. I leave their bodies as they are, since no destroyed screen comes before theirs.

The normal path now deserves a test of its own, because the looping tests rely on the reset but check it only indirectly. The new test opens a Dash game, raises a speed bonus of level 2 by hand and leaves through the back question. At that point labels is {2} and records has one entry. It then destroys the scene and opens a Relaxation game in the same test.

Without the reset in OpenScreen, labels would still be {2} and records would still have one entry after the second screen opened, and leaving that screen would bring records to two. With it, both are empty after the second opening, and leaving gives exactly one entry. Checking the count after the second departure also shows that the callbacks of the new screen are connected to the cleared fields. The two games have different names, so the save made on leaving the first should not put a continue question in front of the second.

I do not add a test that forces OpenScreen to fail. It would have to remove the screen template and then expect a fatal failure, which tests GoogleTest more than the game screen. All macro arguments with commas, such as the call to ModeConfiguration, are fine because the commas stand inside parentheses. For the game-over case I bind the configuration to a local reference first, only to keep the line readable.

@@ -46,11 +46,19 @@
 
   // The canvas with the game's own screen layout, then the game scene up to its init done.
   void OpenScreen(M::BasicGameModeInfo& info) {
+    // A test may open several screens in turn. The view of the one before is destroyed by now and
+    // its records would be read as the outcome of this one, so all of them are reset before
+    // anything here can fail.
+    view = nullptr;
+    records.clear();
+    labels.clear();
+    viewShownAt = -1.0f;
     // The canvas has to exist first, since the screen is instantiated as its child.
     platform::Canvas& canvas = viewstest::MakeRootCanvas(Engine());
     const platform::ObjectTemplate* screen = Engine().Content().LoadTemplate("UI/GameScreen");
     // The ASSERT macros only return from the function they stand in. That is why this helper
-    // returns void, and why a failure here ends before the scene is built.
+    // returns void, and why a failure here ends before the scene is built. The caller goes on
+    // regardless, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(screen, nullptr);
     view = screen->Instantiate(World(), &canvas.Object()).GetComponent<UI::GameView>();
     ASSERT_NE(view, nullptr);
@@ -65,7 +73,8 @@
 
   // A game started by the screen and played up to its first puzzle.
   void OpenAndPlay(M::BasicGameModeInfo& info) {
-    OpenScreen(info);
+    // Without a screen no level can start, so there is no point in waiting for one.
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(info));
     // Nothing here calls StartGame: the level can only begin because the screen started the game
     // itself.
     ASSERT_TRUE(RunUntilLevelStarted());
@@ -103,6 +112,8 @@
     return last;
   }
 
+  // The screen opened last and what its callbacks recorded. OpenScreen resets these four fields,
+  // so a test that opens several screens need not do it.
   UI::GameView* view = nullptr;
   std::vector<M::TransitionInfoPtr> records;
   std::vector<int> labels;
@@ -152,7 +163,8 @@
     M::GameModesController::Instance().SetProgress(M::ProgressController::Load());
     PrepareScreenContent();
 
-    OpenScreen(ModeConfiguration("DashGameModeInfo", "Endless"));
+    // A screen that does not open ends the test here, before the view is used.
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(ModeConfiguration("DashGameModeInfo", "Endless")));
     Step(30);
     UI::SimpleQuestionDialog* question = view->ContinueDialog();
     ASSERT_NE(question, nullptr);
@@ -214,8 +226,7 @@
   for (const Case& c : {Case{M::GameModeType::Dash, Point::ModePicker}, Case{M::GameModeType::Relaxation, Point::ModePicker},
                         Case{M::GameModeType::DailyChallenge, Point::DailyChallengesPicker}}) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    records.clear();
-    OpenAndPlay(Kind("Kind" + std::to_string(static_cast<int>(c.kind)), c.kind));
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(Kind("Kind" + std::to_string(static_cast<int>(c.kind)), c.kind)));
     // The handler is called directly; the click on the real button is covered by the Yes and No
     // tests.
     view->OnBackButtonClicked();
@@ -233,6 +244,32 @@
   }
 }
 
+// The tests with several cases rely on this: what one screen recorded must not be taken for the
+// outcome of the next.
+TEST_F(GameViewTest, ASecondScreenStartsWithoutTheRecordsOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay(Kind("First", M::GameModeType::Dash)));
+  Mode().ScoreController->OnSpeedBonusTilesInfo.Invoke(2, M::TilesMatchInfo(nullptr, nullptr, true));
+  view->OnBackButtonClicked();
+  Step();
+  ASSERT_NE(Question(), nullptr);
+  Click(Question()->PositiveButton->Object());
+  // Both must be filled here, or finding them empty later would prove nothing.
+  ASSERT_EQ(labels, std::vector<int>{2});
+  ASSERT_EQ(records.size(), 1u);
+  World().DestroyEverything();
+  Step();
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay(Kind("Second", M::GameModeType::Relaxation)));
+  EXPECT_TRUE(labels.empty());
+  EXPECT_TRUE(records.empty());
+  // Leaving the second screen is recorded once, by its own callback.
+  view->OnBackButtonClicked();
+  Step();
+  ASSERT_NE(Question(), nullptr);
+  Click(Question()->PositiveButton->Object());
+  EXPECT_EQ(records.size(), 1u);
+}
+
 TEST_F(GameViewTest, NoOnTheBackQuestionResumesTheGame) {
   OpenAndPlay(Kind("Endless", M::GameModeType::Dash));
   Click(view->BackButton->Object());
@@ -291,8 +328,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " level " << c.level << " manual " << c.manual);
-    labels.clear();
-    OpenAndPlay(Kind("Speed" + std::to_string(static_cast<int>(c.kind)), c.kind));
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(Kind("Speed" + std::to_string(static_cast<int>(c.kind)), c.kind)));
     // The bonus is raised by hand with null tiles, so no pair has to be matched and only the level
     // and the manual flag vary.
     Mode().ScoreController->OnSpeedBonusTilesInfo.Invoke(c.level, M::TilesMatchInfo(nullptr, nullptr, c.manual));
@@ -313,9 +349,11 @@
   for (const Case& c : {Case{"lost without clock", false, false, 0.3f}, Case{"won", false, true, 4.8f},
                         Case{"lost on time", true, false, 3.3f}}) {
     SCOPED_TRACE(c.name);
-    // Without this reset the wait below would end at once on the time left by the previous case.
-    viewShownAt = -1.0f;
-    OpenAndPlay(Kind(std::string("Over") + (c.timer ? "T" : "") + (c.success ? "W" : "L"), M::GameModeType::Dash, c.timer));
+    M::BasicGameModeInfo& info =
+        Kind(std::string("Over") + (c.timer ? "T" : "") + (c.success ? "W" : "L"), M::GameModeType::Dash, c.timer);
+    // Opening the screen also resets viewShownAt. Otherwise the wait below would end at once on
+    // the time left by the previous case.
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(info));
     const float at = Now();
     Mode().RaiseOnGameOver(c.success);
     // The limit of 600 frames is ten seconds at 60 frames a second, well above the longest delay
